The logins page has a line beside each hot-key recorder that says when another program already holds the combination, but the tests never exercise that message. They check only the refusal of one hot key for both logins. A wrong line, or a stale message after a new recording, would go unnoticed.

Please cover the in-use message for the user ID and the password, both for stored hot keys and for newly recorded ones, and through the preferences dialog. The dialog test should also confirm that the page reports a problem while both hot keys are the same and none once they differ.

The page can say two things about a hot key it cannot use. One is that the password hot key repeats the user ID's, and the dialog test already checks that text after recording Control+Alt+U. The other is that another program holds the combination, and that text, prefsmsg::HotKeyInUseHere, is never expected. The cause is simple: no test hands the page or the dialog a hot-key check, so nothing ever plays the part of the other program.

The program gives me a clear contract to test against. LoginPreferencesPage::setHotKeyCheck takes a function that tells whether a combination could be grabbed now, and its comment says the check happens at once and after every recording. PreferencesDialog::setHotKeyCheck is how the logins page learns the same thing when it sits in the dialog. Those are two moments and two entry points, and each deserves a case.

I do not want to grab real keys from the desktop. That would make the outcome depend on what else is running, and it probably cannot work at all on an offscreen platform. A function that refuses a given list of combinations and allows the others is enough. I call it allBut, and its lambda copies the list, so the check stays valid for as long as a page or a dialog keeps it, whatever order the locals are destroyed in.

The lines also need a fair reading. A label can be hidden and still hold an old text, so checking text() alone could pass on a message that nobody sees, and checking isHidden() alone would miss the wrong message. A small helper, shownOn, returns the text of a visible line and an empty string for a hidden one. One comparison then covers both facts. isHidden() is the right question here, because the page is not shown during the test and isVisible() would be false for every label.

For stored hot keys I use a table, since the interesting part is which of the two lines speaks. The launch defaults are Control+Alt+U for the user ID and Control+Alt+P for the password. The rows hold nothing, the first, the second, both, and a combination that neither login uses. The last row matters because there something is held and yet both lines must stay empty. Each row gets its own page, filled before the check is set, so the expectation rests on the promise that the combinations are checked at once.

Take the row that holds only Control+Alt+P. The check answers true for Control+Alt+U and false for Control+Alt+P, so the user ID line must be empty and the password line must read "In use by another program." At present the same two stored hot keys are loaded without any check, so a page that put this message beside the wrong recorder would still pass.

Recorded hot keys need a separate test, because the message has to follow the recorder. With Control+Alt+L held, both lines start empty. Recording that combination as the password hot key must bring up the message there and leave the user ID line empty. Recording F9 next must take the message away again, which catches a stale line. Then Control+Alt+L goes to the user ID recorder, so the message is seen to move to the other side.

In the dialog test I let another program hold Control+Alt+P before the existing recording of Control+Alt+U. The password line then passes through three states: in use, the same as the user ID, and hidden after F9. Today that stretch begins with the recording and sees only the last two. I hold only the combination that gets replaced, so neither Control+Alt+U nor F9 is refused when the final OK is expected to succeed.

The same stretch is a good place for problem(), whose comment says it is empty when the page can be accepted and otherwise gives the reason. While both recorders hold Control+Alt+U it must not be empty, and after F9 it must be. I check only emptiness and not the exact wording, because the wording on the page is already compared one line earlier. The existing checks on the refused and the accepted dialog stay as they are, and the new ones sit beside them.

I do not pin down whether a combination held by another program should stop OK. The declarations say that the line tells the person about it, but they do not say that it makes the page unacceptable, and a test should not settle that by guessing. The new recording test sends key events with modifiers, so it starts with LetGoOfModifiers, and later tests do not find Control still held. Nothing outside the tests has to change.

@@ -45,6 +45,21 @@
 const QString kId = QStringLiteral("org.folivo.LoginPreferencesTest");
 const QKeyCombination CtrlAltU(Qt::ControlModifier | Qt::AltModifier, Qt::Key_U);
 const QKeyCombination CtrlAltP(Qt::ControlModifier | Qt::AltModifier, Qt::Key_P);
+// Neither login's hot key in the launch defaults.
+const QKeyCombination CtrlAltL(Qt::ControlModifier | Qt::AltModifier, Qt::Key_L);
+
+// A hot-key check as if another program held the combinations in `held`: those cannot be
+// grabbed, all others can.
+std::function<bool(QKeyCombination)> allBut(const QList<QKeyCombination>& held)
+{
+    return [held](QKeyCombination keys) { return !held.contains(keys); };
+}
+
+// What a person reads on a line beside a recorder: nothing while the line is hidden.
+QString shownOn(const QLabel* line)
+{
+    return line->isHidden() ? QString() : line->text();
+}
 
 class LoginPreferences : public ::testing::Test {
 protected:
@@ -183,6 +198,52 @@
     EXPECT_FALSE(prefs_->objectForKey(prefkeys::HotkeyCodePassword));
 }
 
+TEST_F(LoginPreferences, TheLinesTellWhichStoredHotKeyAnotherProgramHolds)
+{
+    LetGoOfModifiers letGo;
+    struct Case {
+        const char* what;
+        QList<QKeyCombination> held;
+        bool userIDHeld, passwordHeld;
+    };
+    const Case cases[] = {
+        {"nothing held", {}, false, false},
+        {"the user ID's", {CtrlAltU}, true, false},
+        {"the password's", {CtrlAltP}, false, true},
+        {"both", {CtrlAltU, CtrlAltP}, true, true},
+        {"one that neither login uses", {CtrlAltL}, false, false},
+    };
+    for (const Case& c : cases) {
+        LoginPreferencesPage page;
+        page.fillFrom(*prefs_);
+        page.setHotKeyCheck(allBut(c.held));
+        EXPECT_EQ(shownOn(page.userIDKeyLine()), c.userIDHeld ? prefsmsg::HotKeyInUseHere : QString()) << c.what;
+        EXPECT_EQ(shownOn(page.passwordKeyLine()), c.passwordHeld ? prefsmsg::HotKeyInUseHere : QString()) << c.what;
+    }
+}
+
+TEST_F(LoginPreferences, TheLinesFollowEveryRecording)
+{
+    LetGoOfModifiers letGo;
+    LoginPreferencesPage page;
+    page.fillFrom(*prefs_);
+    page.setHotKeyCheck(allBut({CtrlAltL}));
+    EXPECT_EQ(shownOn(page.passwordKeyLine()), QString());
+
+    page.passwordRecorder()->startRecording();
+    QTest::keyClick(page.passwordRecorder(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shownOn(page.passwordKeyLine()), prefsmsg::HotKeyInUseHere);
+    EXPECT_EQ(shownOn(page.userIDKeyLine()), QString());
+    // A free key takes the message away; the held one brings it to the other recorder.
+    page.passwordRecorder()->startRecording();
+    QTest::keyClick(page.passwordRecorder(), Qt::Key_F9);
+    EXPECT_EQ(shownOn(page.passwordKeyLine()), QString());
+    page.userIDRecorder()->startRecording();
+    QTest::keyClick(page.userIDRecorder(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shownOn(page.userIDKeyLine()), prefsmsg::HotKeyInUseHere);
+    EXPECT_EQ(shownOn(page.passwordKeyLine()), QString());
+}
+
 TEST_F(LoginPreferences, TheDialogRefusesOneHotKeyForBothAndCancelKeepsEverything)
 {
     LetGoOfModifiers letGo;
@@ -208,12 +269,17 @@
     LoginPreferencesPage* page = d.loginsPage();
     // Another tab is made current so the refused OK can be seen switching back to the logins page.
     d.tabs()->setCurrentIndex(0);
+    // The dialog hands the check on to the page: the stored password hot key is held elsewhere.
+    d.setHotKeyCheck(allBut({CtrlAltP}));
+    EXPECT_EQ(shownOn(page->passwordKeyLine()), prefsmsg::HotKeyInUseHere);
+    EXPECT_EQ(shownOn(page->userIDKeyLine()), QString());
     page->passwordRecorder()->startRecording();
     // Control+Alt+U is already the user ID hot key, so the password line shows the refusal
     // message.
     QTest::keyClick(page->passwordRecorder(), Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(page->passwordKeyLine()->isHidden());
     EXPECT_EQ(page->passwordKeyLine()->text(), prefsmsg::HotKeySameAsUserID);
+    EXPECT_FALSE(page->problem().isEmpty());
     // OK is refused: the dialog is not accepted, the logins tab is current, and the store is as
     // before.
     d.accept();
@@ -224,6 +290,7 @@
     page->passwordRecorder()->startRecording();
     QTest::keyClick(page->passwordRecorder(), Qt::Key_F9);
     EXPECT_TRUE(page->passwordKeyLine()->isHidden());
+    EXPECT_TRUE(page->problem().isEmpty());
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // A second KTPrefs on the same name reads F9, so the accepted dialog wrote the store where a
